When a player chooses a new profile picture, the settings screen encodes and uploads it at the size it has in the gallery. A camera photo of several thousand pixels a side makes the screen wait on a large PNG, and the same large file must then be fetched back within a fixed time. Pictures whose longer side exceeds 512 pixels should be reduced to that size before upload, with their proportions kept and without visible aliasing. Smaller pictures should go up at their own size, and unusable ones should still be refused as today.

Today `onImagePicked()` reads the chosen file with `imagefile::read()` and hands the result straight to `capture::encodePng()`. Nothing between those two calls looks at the width or height, so the size of the upload is decided entirely by whatever the player has in the gallery. For a profile picture that is the wrong source of truth, because a camera photo carries far more pixels than an avatar needs.

The cost shows up more than once. Reading and encoding run inside the gallery's callback, which is probably on the main thread, so a large picture holds up the frame loop while the PNG is built. The same bytes then travel to the file store, and `onAvatarUploaded()` fetches them back through `User::LoadImage()`. That fetch may take at most `User::kImageTimeLimit`, which is 10 seconds, so on a slow connection a big file can be stored successfully and still fail to appear on the screen.

Take a photo of 4000 by 3000 pixels. At three bytes a pixel, the present code gives the encoder 36,000,000 bytes of raw pixels. With a limit of 512 on the longer side, the picture becomes 512 by 384, which is 589,824 bytes of raw pixels. The PNG sizes depend on the content, so I do not claim a figure for them, but the encoder's input falls by a factor of about 61, and the upload and the fetch should benefit accordingly.

The right place for the reduction is between the read and the encode. `shrunkToAvatar()` takes the decoded `RgbImage` and returns one that fits, so the encoder, the backend call and the fetch that follows all deal with the smaller picture without knowing about it. Reducing the picture when it is displayed would leave the upload and the fetch as slow as they are now.

I also consider moving the read and the encode to a worker with `runInBackground()`. That would keep frames flowing, but it would not make the file any smaller, so the upload and the timed fetch would stay as they are. It would also make the refusal of an unusable file arrive later than it does now. Reducing the pixels addresses the cause, and it leaves the order of the steps alone.

Cropping to a square is another possibility, but it would decide which part of the player's picture is lost. I keep the proportions instead. The longer side becomes `kLongestAvatarSide`, and the other side is scaled by the same ratio and rounded to the nearest pixel. A picture whose longer side is 512 or less is returned unchanged, so a picture of 300 by 200 is encoded from exactly the pixels it is encoded from today, and no small picture is ever enlarged.

Picking the nearest source pixel would be the shortest way to reduce the image, but it drops most of the photo and leaves jagged edges and moiré on fine patterns. Averaging whole blocks of pixels is better, yet it is uneven when the ratio is not a whole number, because some blocks then hold one pixel more along an axis than others. I therefore weight each source pixel by the area that the larger target pixel really covers.

That weighting can be done exactly in integers. `divideAxis()` measures an axis in units of which a source pixel is `to` long and a target pixel is `from` long. Going from 768 to 512 pixels, the first target pixel runs from 0 to 768, so it covers 512 units of source pixel 0 and 256 units of source pixel 1, which is two thirds and one third of the result. The lengths for one target pixel always add up to `from`, so the divisor of the two-dimensional average is simply the source width times the source height.

The arithmetic needs 64 bits. For the 4000 by 3000 photo the divisor is 12,000,000, and a white pixel gives a sum of 255 times that, which is 3,060,000,000 and already beyond a signed 32-bit integer. With `std::int64_t` there is ample room. Adding half the divisor before dividing rounds to the nearest value, and since the sum never exceeds 255 times the divisor, the result always fits in a byte.

Extreme shapes need some care. A strip of 4000 by 3 pixels would scale to a height that rounds to 0, so the shorter side is held at 1 or more and the strip becomes 512 by 1. An image without pixels is returned as it is, because its zero side would otherwise make the divisor 0, and the encoder then judges it as it does now. A file that cannot be read never reaches the reduction, since the conditional still yields an empty buffer for it, and the single `png.empty()` test goes on covering both kinds of failure.

Little else has to change. `image` can no longer be const, because it is moved into the reduction rather than copied, which matters for a decoded photo of this size. The standard headers that the new code relies on are included directly. The comments at the top of the file and above `onImagePicked()` should mention the reduction, and the one in `onAvatarUploaded()` should say why the size matters for the fetch. The signatures of the handler's functions stay as they are, so the `editAvatar` command that the screen binds to works as before.

A test should pick a picture of 1024 by 512 pixels made of two flat halves and check that the uploaded PNG decodes to 512 by 256 with both colours intact. A 768-pixel-wide picture with alternating columns of 0 and 255 pins the weights: the first target pixel should come out as 85, since only a third of it covers a white column. Pictures of exactly 512 pixels and of 513 pixels on the longer side fix the limit, the 4000 by 3 strip fixes the minimum of one pixel, and an unreadable file should still lead to no upload at all.

@@ -1,5 +1,14 @@
-// The settings screen's avatar change: a picture from the gallery, re-encoded as PNG, uploaded
-// by the backend and fetched back onto the screen, with the profile loader shown meanwhile.
+// The settings screen's avatar change: a picture from the gallery, shrunk when it is large,
+// re-encoded as PNG, uploaded by the backend and fetched back onto the screen, with the profile
+// loader shown meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/AppHandler.h"
 #include "Scripts/FirebaseHandler.h"
 #include "Scripts/SettingsHandler.h"
@@ -10,6 +19,64 @@
 #include "platform/log.h"
 
 namespace tivrel {
+
+namespace {
+
+// The longer side, in pixels, of the largest picture that is uploaded.
+constexpr int kLongestAvatarSide = 512;
+
+// A source pixel that a target pixel covers along one axis, and how much of its length.
+struct PixelPart {
+  std::int64_t index;
+  std::int64_t length;
+};
+
+// For each of `to` target pixels along one axis, the parts of the `from` source pixels it covers.
+// Lengths are in units of which a source pixel has `to` and a target pixel has `from`, so they
+// are whole numbers and those of one target pixel add up to `from`.
+std::vector<std::vector<PixelPart>> divideAxis(int from, int to) {
+  std::vector<std::vector<PixelPart>> divided;
+  for (std::int64_t i = 0; i < to; ++i) {
+    const std::int64_t begin = i * from;
+    const std::int64_t end = begin + from;
+    std::vector<PixelPart>& parts = divided.emplace_back();
+    for (std::int64_t k = begin / to; k * to < end; ++k)
+      parts.push_back({k, std::min(end, (k + 1) * to) - std::max(begin, k * to)});
+  }
+  return divided;
+}
+
+// The picture with its longer side brought down to kLongestAvatarSide and its proportions kept,
+// each pixel the average of the area it covers. One that already fits comes back as it is, and
+// so does one without pixels, which is left for the encoder to refuse.
+RgbImage shrunkToAvatar(RgbImage image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kLongestAvatarSide || image.pixels.empty()) return image;
+  // Rounded to the nearest pixel; a very narrow picture keeps one pixel of its shorter side.
+  const auto scaled = [longest](int side) {
+    const std::int64_t units = std::int64_t{side} * kLongestAvatarSide;
+    return std::max(1, static_cast<int>((units + longest / 2) / longest));
+  };
+  RgbImage shrunk{scaled(image.width), scaled(image.height), {}};
+  shrunk.pixels.reserve(
+      static_cast<std::size_t>(std::int64_t{3} * shrunk.width * shrunk.height));
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  const auto columns = divideAxis(image.width, shrunk.width);
+  for (const auto& rowParts : divideAxis(image.height, shrunk.height))
+    for (const auto& columnParts : columns)
+      for (int channel = 0; channel < 3; ++channel) {
+        std::int64_t sum = 0;
+        for (const PixelPart& row : rowParts)
+          for (const PixelPart& column : columnParts) {
+            const std::int64_t at = (row.index * image.width + column.index) * 3 + channel;
+            sum += row.length * column.length * image.pixels[static_cast<std::size_t>(at)];
+          }
+        shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+      }
+  return shrunk;
+}
+
+}  // namespace
 
 void SettingsHandler::editAvatar() { startRoutine(ChooseAndUploadAvatar()); }
 
@@ -34,7 +101,8 @@
 }
 
 // The loader goes up first, so each early return below has to take it down again. Once the upload
-// has begun, that duty passes to the callbacks.
+// has begun, that duty passes to the callbacks. A large picture is shrunk before it is encoded,
+// because the encoding, the upload and the fetch afterwards all take longer the larger it is.
 void SettingsHandler::onImagePicked(const std::optional<std::string>& path) {
   if (Object* loader = dark() ? darkProfileLoader.get() : lightProfileLoader.get())
     loader->setActive(true);
@@ -46,11 +114,12 @@
     return;
   }
   log::info("An image has been chosen");
-  const std::optional<RgbImage> image = imagefile::read(*path);
+  std::optional<RgbImage> image = imagefile::read(*path);
   // A file that cannot be read and a picture that cannot be encoded both end as an empty buffer,
   // so the one test below covers both.
   const std::vector<std::uint8_t> png =
-      image ? capture::encodePng(*image) : std::vector<std::uint8_t>();
+      image ? capture::encodePng(shrunkToAvatar(std::move(*image)))
+            : std::vector<std::uint8_t>();
   if (png.empty()) {
     hideProfileLoader();
     log::error("[SettingsHandler] The chosen picture cannot be used: " + *path);
@@ -87,7 +156,9 @@
   log::info("The image has been uploaded");
   const Ref<SettingsHandler> self(this);
   // Both callbacks run later, so they hold their own copy of the address and a reference to test.
-  // A failed fetch leaves the user's previous picture and address in memory.
+  // The fetch has User::kImageTimeLimit to finish, which is one reason why large pictures are
+  // shrunk before the upload. A failed fetch leaves the user's previous picture and address in
+  // memory.
   startRoutine(User::LoadImage(
       url,
       [self, url](UserPicture picture) {
